The watcher's MaxWait limit has no test here. We want a fresh watcher confirmed to start without a limit, and a steady stream of changes with a limit set shown to give a cycle before the stream ends, with every file reported as new exactly once. Otherwise a busy tree could go unreported unnoticed.

`ConstructedIdle` checks the defaults of a fresh watcher, including a refresh frequency of 15000, but does not mention `MaxWait()`. If that default became 400, the checks around it would still pass, although users who never asked for a limit would get cycles in the middle of a burst. The header documents 0 as no limit, with the quiet period alone deciding, so I can pin that value next to the refresh frequency.

The limit itself needs a burst that outlasts it while leaving no quiet period. With the fixture's period of 150 ms, I write 20 empty files about 60 ms apart, which takes about 1200 ms, and set the limit to 400 ms. With no limit, the last write comes at about 1140 ms and its quiet period ends near 1290 ms, so `Cycles()` would still be 0 when the loop finishes. With the limit, a cycle is due about 400 ms after the first change, which leaves some 800 ms of slack. I check `Cycles()` right after the loop, before any further waiting, because a later check would also accept an ordinary cycle after the burst.

I ask for at least one cycle and not an exact number. The limit applies to each burst, so the later writes may well give a second cycle before the loop ends, and a slow machine can shift the boundaries. An upper bound on the time of the first tick would be stricter, but it would also be more fragile on real time.

An early cycle must not lose or repeat files that arrive around it. I therefore wait until the last file, `f19`, is reported and `Pending()` is false, and then expect one NEW line for each name. Counting NEW lines by name is safer than counting all file events, because a scan probably runs beside the writes and might see a file just as it is made. The files are empty for the same reason: no content is written after creation that could count as a change.

@@ -101,6 +101,7 @@
     TVoFilesNotifier fresh;
     EXPECT_EQ(fresh.SpyMode(), smNone);
     EXPECT_EQ(fresh.RefreshFrequency(), 15000);
+    EXPECT_EQ(fresh.MaxWait(), 0) << "no limit: the quiet period alone decides";
     EXPECT_FALSE(fresh.HiTimer()->Enabled());
     EXPECT_EQ(fresh.HiTimer()->Interval(), 15000);
     EXPECT_EQ(fresh.HiTimer()->CallBackMode(), cmThread);
@@ -135,6 +136,24 @@
     const qint64 until = clock.elapsed() + 400;
     WaitUntil([&] { return clock.elapsed() >= until; }, std::chrono::seconds(1));
     EXPECT_EQ(Cycles(), 1);
+}
+
+TEST_F(WatcherTest, MaxWaitGivesACycleBeforeTheBurstEnds)
+{
+    n.setMaxWait(400);
+    WatchPath();
+    // Twenty writes about 60 ms apart take about 1200 ms and leave no quiet period of 150 ms
+    // between them, so a cycle before the loop ends comes from the limit.
+    for (int i = 0; i < 20; ++i) {
+        t.Write("f" + std::to_string(i));
+        const qint64 next = clock.elapsed() + 60;
+        WaitUntil([&] { return clock.elapsed() >= next; }, std::chrono::milliseconds(200));
+    }
+    EXPECT_GE(Cycles(), 1) << "the limit passed while the writes went on";
+    // Files written around or after that cycle are neither lost nor reported as new twice.
+    ASSERT_TRUE(WaitUntil([&] { return Count("NEW f19") == 1 && !n.Pending(); }));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Count("NEW f" + std::to_string(i)), 1) << "f" << i;
 }
 
 TEST_F(WatcherTest, NotificationsDuringACycleStartTheQuietPeriodWhenItEnds)
